UnRegisterClass does not last for a class that a library's registrar provides. The next GetClass runs every registrar again, so the class is back. Unregistering a class before the first lookup has no effect for the same reason.

An unregistered class should stay unknown, whichever came first, until code outside a registrar registers it again. A registrar that completes should run only once, and one that throws should be tried again at the next lookup. Registrars should also be able to look up classes or add further registrars while they run. Name conflicts must still raise the same EFilerError.

GetClass starts by walking the whole Registrars() list and calling each function, and only then looks in the map. UnRegisterClass does one thing: it erases the map entry if that entry is the given class. Nothing records that the class was taken out on purpose. The erased name is therefore free again, and the next lookup lets the registrar's try_emplace fill it.

Take a library whose registrar registers TDemoItem. Today GetClass("TDemoItem") returns its record, UnRegisterClass(TDemoItem::StaticClass()) erases the entry, and a second GetClass("TDemoItem") runs the registrar, inserts the entry again and returns the same record. The caller asked for removal and got it only until somebody asked the question. What I want is a null pointer from that second lookup.

The order can also be reversed. If UnRegisterClass comes before any lookup, and the class has not registered itself, the map has no entry for TDemoItem, so the find fails and the call does nothing. The first GetClass then runs the registrar and the class appears. Running each registrar just once would cure the first sequence but not this one, so it cannot be the whole answer.

One way to close that gap is to have UnRegisterClass run the waiting registrars first and erase afterwards. I reject it because a registrar may throw EFilerError when a name is taken. Suppose a program class occupies a name that a library also uses. Unregistering the program's class is the natural way out of the conflict, and that call would then fail with the very error it is meant to resolve. Removal should not depend on whether unrelated registrars succeed.

So the registry remembers what was withdrawn. Remove erases a matching entry as before and also notes the class in FWithdrawn. Add consults that note only while a registrar is running, and then skips a class that was withdrawn. A RegisterClass call from anywhere else registers the class and deletes the note, so a deliberate registration still wins over an earlier removal.

The notes are kept by name, with a set of record addresses under each name. The name alone is not enough, because two different classes can compete for it, and withdrawing one must not block the other. The set matters when both have been withdrawn in turn. The addresses are only compared and never dereferenced after the call, so it does no harm if a record that was registered directly ceases to exist later.

TypInfo.h promises that registering by name builds no class record, and I want to keep that. Add therefore asks for the record only when the name has a note in FWithdrawn, or when the name is already held through something other than the same StaticClass function. The second case is what the code does today. A program that never unregisters anything builds no more records than it does now.

The registrars themselves need a different loop. GetClass uses a range-based for over a std::vector, and AddClassRegistrar does a push_back on that same vector. If registrar A adds registrar B while it is the only element, the push_back will typically reallocate the storage, and the loop continues with invalid iterators. A registrar that calls GetClass is worse off still: that call starts the walk from the beginning, reaches the same registrar and recurses without end.

I replace the list with a queue of registrars that have yet to complete. RunPending calls the front one and removes it when it returns. With A and B from above, A is at the front, B is appended behind it during the call, A is removed and B runs next, all within the same lookup. Running each one once also matters here, because a registrar that adds another one would otherwise lengthen the list on every lookup.

A flag, FRunning, tells Add that the call comes from a registrar, and it also stops the recursion. A lookup made inside a registrar finds the flag set, skips RunPending and answers from what is registered so far. That can be null for a class whose registrar is still waiting, which seems a fair answer to a question asked halfway through. The flag is reset by a small local guard, so an exception from a registrar does not leave it set.

Exceptions decide when a registrar leaves the queue. It is removed after it returns, not before it is called. If it throws, it stays at the front, the exception leaves GetClass as it does now, and the next lookup tries it again. Once the conflicting class has been unregistered, that retry succeeds. Removing it first would lose the rest of its classes without a trace after a single failure.

The two RegisterClass overloads currently repeat the insertion and differ only in how they detect the same class. I fold both into Add, with the comparison in TRegisteredClass::SameAs. Equal non-null StaticClass functions settle it at once, and otherwise the records are compared, which is what each overload does today. The message "A class named X already exists" and its type stay the same. One conflict does disappear: a registrar that offers a withdrawn class under a name now held by another class is skipped and no longer throws.

All of the state stays inside a function-local static. Classes register themselves where they are defined, probably from static initialisers in many object files, so the registry has to exist on first use in whatever order those run. The public functions keep their signatures and become single calls. Component creation in Classes.cpp goes through FindClass, and the synchro editor test expects a non-null result from GetClass; both still get their answer after the waiting registrars have run.

Tests should cover both orders: unregistering TDemoItem after a lookup and before the first one, each followed by a null GetClass and then by an explicit RegisterClass that brings it back. Another should use a registrar that adds a second registrar and looks up a class, and check that the second one's class is found. A last one should give a registrar a taken name, expect EFilerError from two lookups in a row, unregister the holder and expect the third lookup to return the registrar's class. Since the registry is global to the process, each test needs class names of its own.

@@ -2,8 +2,9 @@
 
 #include "Classes.h"
 
+#include <deque>
 #include <map>
-#include <vector>
+#include <set>
 
 String TEnumInfo::Name(int64_t Ordinal) const
 {
@@ -96,65 +97,112 @@
     // Whether this is the class of record Class; builds this entry's record only when it was
     // registered by function.
     bool Is(const TClassInfo &Class) const { return Info ? Info == &Class : &StaticClass() == &Class; }
+    // Whether both entries are the same class. The same function is the same class; anything
+    // else is decided by the records, built only for this rare case.
+    bool SameAs(const TRegisteredClass &Other) const
+    {
+        return (StaticClass && StaticClass == Other.StaticClass) || Is(Other.Get());
+    }
 };
 
-std::map<String, TRegisteredClass, TextLess> &Registry()
-{
-    static std::map<String, TRegisteredClass, TextLess> Classes;
-    return Classes;
-}
-
-[[noreturn]] void ClassNameTaken(std::string_view Name)
-{
-    throw EFilerError("A class named " + String(Name) + " already exists");
+// The registered classes, and the registrars that have yet to add theirs.
+class TClassRegistry {
+public:
+    // Registers Entry as Name; EFilerError when another class has the name. A registrar does not
+    // bring back an unregistered class, any other caller does.
+    void Add(std::string_view Name, const TRegisteredClass &Entry);
+    // Unregisters Class, also when its registrar has yet to run.
+    void Remove(const TClassInfo &Class);
+    void AddRegistrar(void (*Registrar)()) { FPending.push_back(Registrar); }
+    // Runs the waiting registrars, then answers; null when Name is not registered.
+    const TClassInfo *Find(std::string_view Name);
+
+private:
+    void RunPending();
+
+    std::map<String, TRegisteredClass, TextLess> FClasses;
+    // The unregistered classes by name; their records are compared by address, never read.
+    std::map<String, std::set<const TClassInfo *>, TextLess> FWithdrawn;
+    std::deque<void (*)()> FPending;
+    bool FRunning = false; // a registrar is being called
+};
+
+void TClassRegistry::Add(std::string_view Name, const TRegisteredClass &Entry)
+{
+    const String Key(Name);
+    auto Gone = FWithdrawn.find(Key);
+    if (FRunning && Gone != FWithdrawn.end() && Gone->second.count(&Entry.Get()))
+        return;
+    auto [It, Inserted] = FClasses.try_emplace(Key, Entry);
+    if (!Inserted && !It->second.SameAs(Entry))
+        throw EFilerError("A class named " + Key + " already exists");
+    if (!FRunning && Gone != FWithdrawn.end())
+        Gone->second.erase(&Entry.Get());
+}
+
+void TClassRegistry::Remove(const TClassInfo &Class)
+{
+    auto It = FClasses.find(Class.Name);
+    if (It != FClasses.end() && It->second.Is(Class))
+        FClasses.erase(It);
+    FWithdrawn[Class.Name].insert(&Class);
+}
+
+const TClassInfo *TClassRegistry::Find(std::string_view Name)
+{
+    RunPending();
+    auto It = FClasses.find(String(Name));
+    return It == FClasses.end() ? nullptr : &It->second.Get();
+}
+
+void TClassRegistry::RunPending()
+{
+    // A registrar that looks up a class gets what is registered so far.
+    if (FRunning)
+        return;
+    struct TReset {
+        bool &Flag;
+        ~TReset() { Flag = false; }
+    } Reset{FRunning};
+    FRunning = true;
+    // A registrar may add others; one that throws stays first and is tried again next time.
+    while (!FPending.empty()) {
+        FPending.front()();
+        FPending.pop_front();
+    }
+}
+
+TClassRegistry &Registry()
+{
+    static TClassRegistry Instance;
+    return Instance;
 }
 
 } // namespace
 
 void RegisterClass(std::string_view Name, TStaticClassFn StaticClass)
 {
-    auto [It, Inserted] = Registry().try_emplace(String(Name), TRegisteredClass{StaticClass, nullptr});
-    // The same function is the same class; anything else is decided by the records, built only
-    // for this rare case.
-    if (!Inserted && It->second.StaticClass != StaticClass && !It->second.Is(StaticClass()))
-        ClassNameTaken(Name);
+    Registry().Add(Name, TRegisteredClass{StaticClass, nullptr});
 }
 
 void RegisterClass(const TClassInfo &Class)
 {
-    auto [It, Inserted] = Registry().try_emplace(Class.Name, TRegisteredClass{nullptr, &Class});
-    if (!Inserted && !It->second.Is(Class))
-        ClassNameTaken(Class.Name);
+    Registry().Add(Class.Name, TRegisteredClass{nullptr, &Class});
 }
 
 void UnRegisterClass(const TClassInfo &Class)
 {
-    auto It = Registry().find(Class.Name);
-    if (It != Registry().end() && It->second.Is(Class))
-        Registry().erase(It);
-}
-
-namespace {
-
-std::vector<void (*)()> &Registrars()
-{
-    static std::vector<void (*)()> List;
-    return List;
-}
-
-} // namespace
+    Registry().Remove(Class);
+}
 
 void AddClassRegistrar(void (*Registrar)())
 {
-    Registrars().push_back(Registrar);
+    Registry().AddRegistrar(Registrar);
 }
 
 const TClassInfo *GetClass(std::string_view Name)
 {
-    for (void (*Registrar)() : Registrars())
-        Registrar();
-    auto It = Registry().find(String(Name));
-    return It == Registry().end() ? nullptr : &It->second.Get();
+    return Registry().Find(Name);
 }
 
 const TClassInfo &FindClass(std::string_view Name)
